Clustal files read with an alphabet that uses several characters per code go wrong when a block's width is not a multiple of that number. The code split between two blocks is converted as two fragments, so the sequence gets wrong codes or a sound file is refused. Such a code should be read whole, wherever the block breaks fall. Results for one-character alphabets must stay as they are.

The loop turns the residues of each line into a `sequence` of their own and appends its codes to what the name already has. That is only right if every line ends on a code boundary. The `sequence` constructor reads one code every `alph->stringSize()` characters, and nothing in the clustal layout ties the width of a block to that number. The pieces are therefore joined as codes, although the break between blocks is a break in the text.

Take an alphabet whose `stringSize()` is 3 and a name `seqA` with `ATGGC` in the first block and `TTAA` in the second. Joined, the text is `ATGGCTTAA`, which means `ATG`, `GCT`, `TAA`. Today the first line yields `ATG` and leaves `GC` as a fragment, while the second line starts afresh with `TTA` and leaves `A`. I still have to check whether the constructor refuses a fragment or converts it somehow, but neither outcome gives the right three codes. If all sequences break at the same column, their lengths probably still agree, so the length check at the end cannot be relied on to notice.

The simplest cure would be to collect the whole text of each name and convert it after the last line. I decide against it because it also changes the order of conversion for ordinary alphabets: a file with a refused residue early on and a control character in a later name would then stop with a different message. Instead, each sequence keeps the characters that do not yet fill a code. A new line is added to that remainder, the largest whole multiple of `charsPerCode` is converted at once, and the rest waits for the next line of the same name. In the example, the first line converts `ATG` and keeps `GC`; the second makes `GCTTAA`, which converts to `GCT` and `TAA` and leaves nothing.

With one character per code the remainder is always empty, so each line passes exactly its own residues to the constructor, in the same order as now. A new name starts as an empty sequence and then takes the same append path as a known one, which keeps the arithmetic in one place. The remainders are indexed by id, like `seqs`, so both lists must grow together. A line may also be too short to complete a code; it then converts nothing and only lengthens the remainder. Characters left over after the last line belong to a code that is really incomplete. Dropping them would hide a truncated file, so they still go to the constructor, as a short final piece does today. How lines are tested and cut into name and residues does not change, so the agreement with `layClustal` on those rules is unaffected.

A test should read the example with a three-character alphabet and compare its codes with those of the same text in a single block. It should also cover a code spread over three lines, two interleaved names with different remainders, and a file whose total length is not a multiple of three. A one-character alphabet with uneven blocks should give the same codes as before.

@@ -50,6 +50,10 @@
   // Sequences in order of first appearance; the map gives the id of a name.
   std::vector<sequence> seqs;
   std::unordered_map<std::string, int> idOfName;
+  // For each sequence, the residues read so far that do not fill a code yet: a block may end inside
+  // a code when the alphabet has several characters per code.
+  std::vector<std::string> unfinished;
+  const std::size_t charsPerCode = static_cast<std::size_t>(alph->stringSize());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (holdsNoSequence(line)) continue;
@@ -57,16 +61,27 @@
     const std::string name = line.substr(0, blank);
     refuseControlInName(name, i, source);
     const std::string residues = blank == std::string::npos ? std::string() : takeCharOutOfString(" ", line.substr(blank));
-    const auto found = idOfName.find(name);
+    auto found = idOfName.find(name);
     if (found == idOfName.end()) {
       const int id = static_cast<int>(seqs.size());
-      // The id is also the position in seqs, because both are taken just before the sequence is
-      // added; the other branch indexes by it.
-      idOfName.emplace(name, id);
-      seqs.emplace_back(residues, name, "", id, alph);
-    } else {
-      seqs[static_cast<std::size_t>(found->second)] += sequence(residues, name, "", found->second, alph);
+      // The id is also the position in seqs and in unfinished, because it is taken just before an
+      // entry is added to both; the lines below index by it.
+      found = idOfName.emplace(name, id).first;
+      seqs.emplace_back(std::string(), name, "", id, alph);
+      unfinished.emplace_back();
     }
+    // Only whole codes are converted; the rest waits for the next line of the same name.
+    const std::size_t place = static_cast<std::size_t>(found->second);
+    std::string& rest = unfinished[place];
+    rest += residues;
+    const std::size_t whole = rest.size() - rest.size() % charsPerCode;
+    seqs[place] += sequence(rest.substr(0, whole), name, "", found->second, alph);
+    rest.erase(0, whole);
+  }
+  // What still fills no code after the last line is converted as it stands, not dropped.
+  for (std::size_t place = 0; place < seqs.size(); ++place) {
+    if (unfinished[place].empty()) continue;
+    seqs[place] += sequence(unfinished[place], seqs[place].name(), "", seqs[place].id(), alph);
   }
   if (seqs.empty()) errorMsg::reportError(emptyFileMessage, 1);
 
